For OFF files, the comparison with a plain reading stops at vertex positions and face rings. It never asks whether the opened mesh knows the right face across an edge, so a linking mistake that leaves the rings intact passes that comparison. The two meshes the test writes itself, a sphere and a torus, are also both closed.

Please check neighbours against the rings in the file, wherever at most one face runs along an edge in each direction, and expect none at a border. Also cover an open mesh, one with mixed face sizes and one in two parts, and pin the open box's free edges by hand.

The check against the file itself, `expectPlainOffContent`, ends with a loop that collects the `getIOIndex` of each vertex of a face and compares that ring with `plain.faces[f]`. Nothing after that loop looks at `getNeighbor`. A mesh can therefore have perfect rings and wrong links between its faces, and this function still accepts it.

That matters because a `PolyMesh` keeps its adjacency current so that `Poly::getNeighbor` is O(1), and layout code relies on it heavily. The test also compares the directly opened mesh with the one that goes through the XML form. However, both meshes are probably linked by the same code once their rings are known, so a mistake there would give two equally wrong meshes that agree with each other. Only an expectation worked out from the file alone can expose it.

The rings already hold everything needed. I go through `plain.faces` and record, for each ordered pair of vertex indices, which faces run from the first vertex to the second. The face across the edge from `a` to `b` is then the one recorded under `b` to `a`, and if there is no such entry, the edge is a border. This uses only the plain reading and never asks the mesh how it finds its neighbours, so the expectation stays independent of the code under test.

Take a file with two triangles whose rings are 0 1 2 and 0 2 3, and suppose the opened mesh has the right rings but no links at all. Under the present lines both ring comparisons succeed and the function reports nothing. Under the new lines, edge 2 of face 0 runs from 2 to 0, and the reverse pair is recorded for face 1, so the expected index is 1 while the mesh gives -1. The failure names face 0 and edge 2. Edge 0 of the same face runs from 0 to 1, has no reverse entry, and correctly expects -1.

I considered keying the table on the unordered pair of vertices and taking the other face as the neighbour. That would also set an expectation where two faces run along an edge in the same direction, and the rings alone do not tell me what the mesh should answer there. The same goes for an edge with three or more faces. The files come partly from the source tree, and I do not want to assert anything about them that is not well defined. So an edge is passed over when more than one face runs along it in either direction, and the comment on the helper says so.

Passing over edges raises the question of whether the check could end up empty for the meshes that matter. It does not for the ones the test writes: on a consistently wound shape without edges shared by three or more faces, each ordered pair appears once, so each edge is compared. The helper is also called after the `ASSERT_EQ` checks on vertex and face counts, so indexing the mesh's faces by the file's face numbers is safe.

The written files need more variety too. The sphere and the torus are both closed, and each has faces of a single size. I add `openBox`, which has a border, `squarePyramid`, which mixes a four-sided base with triangles, and `twoTetrahedra`, which comes in two components. They use the existing `writeOff`, so the file layout stays the one that is already accepted, and because they join `files`, they go through `expectSameMeshBothWays` as well as the plain comparison.

One weakness remains in an expectation that is computed: a mistake in the helper could hide a mistake in the mesh. A small separate case therefore pins the open box by hand. Its faces are the four walls and then the bottom, so each wall must have exactly one edge without a neighbour and the bottom must have none. The case also checks that both ends of each free edge lie in the upper half of the box, since the border is at y = 1. A mesh that left the wrong wall edge free would still have the right count, but it would fail there.

I use 0.5 as the threshold for that height instead of comparing with 1 exactly. The case is about which edge is free, and position accuracy is already covered to the bit by the plain comparison. The 0.5 bound separates the upper ring of vertices from the lower one without repeating that check.

No existing check is dropped or loosened. The neighbour helper needs `std::map` and `std::pair`, so I include `<map>` and `<utility>`, and the comment on `expectPlainOffContent` now mentions the links as well as the content. What still has to be confirmed is that the OFF files in the source tree link as their rings say, which probably holds, because the mesh documents that a face is linked to the faces it shares edges with.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -113,7 +115,34 @@
     EXPECT_EQ(viaXml.toText(), direct.toText());
 }
 
-/// The mesh opened from the OFF file `path` holds exactly what a plain reading finds.
+/// Checks the face across each edge of `mesh` against the rings of `plain` alone: it is the
+/// face that runs along the edge the other way, and there is none at a border. Edges that
+/// several faces run along in one direction are passed over: no single face lies across.
+void expectNeighborsFromRings(const MeshData& plain, const PolyMesh& mesh) {
+    // The faces that run from one vertex to another, by the indices of the two.
+    std::map<std::pair<int, int>, std::vector<int>> running;
+    for (std::size_t f = 0; f < plain.faces.size(); ++f) {
+        const std::vector<int>& ring = plain.faces[f];
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            running[{ring[k], ring[(k + 1) % ring.size()]}].push_back(int(f));
+    }
+    for (std::size_t f = 0; f < plain.faces.size(); ++f) {
+        const std::vector<int>& ring = plain.faces[f];
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const int from = ring[k], to = ring[(k + 1) % ring.size()];
+            const auto back = running.find({to, from});
+            const bool border = back == running.end();
+            if (running.at({from, to}).size() > 1 || (!border && back->second.size() > 1))
+                continue;
+            const Poly* across = mesh.getPoly(f)->getNeighbor(int(k));
+            EXPECT_EQ(border ? -1 : back->second.front(), across ? mesh.getPolyIndex(across) : -1)
+                << "face " << f << " edge " << k;
+        }
+    }
+}
+
+/// The mesh opened from the OFF file `path` holds exactly what a plain reading finds, and
+/// its faces are linked as the rings found there say.
 void expectPlainOffContent(const std::string& path) {
     SCOPED_TRACE(path);
     const MeshData plain = readOffPlainly(path);
@@ -131,6 +160,7 @@
             ring.push_back(mesh.getIOIndex(v));
         EXPECT_EQ(plain.faces[f], ring) << "face " << f;
     }
+    expectNeighborsFromRings(plain, mesh);
 }
 
 } // namespace
@@ -163,6 +193,15 @@
     writeOff(merged, torus);
     files.push_back(sphere);
     files.push_back(torus);
+    // A mesh with a border, one with faces of different sizes and one in two parts.
+    const std::vector<std::pair<std::string, MeshData>> shapes = {
+        {"box.off", testshapes::openBox()->toMeshData()},
+        {"pyramid.off", testshapes::squarePyramid()},
+        {"tetrahedra.off", testshapes::twoTetrahedra()}};
+    for (const auto& shape : shapes) {
+        writeOff(shape.second, tmp.file(shape.first));
+        files.push_back(tmp.file(shape.first));
+    }
 
     for (const std::string& path : files) {
         expectSameMeshBothWays(path);
@@ -170,3 +209,27 @@
             expectPlainOffContent(path);
     }
 }
+
+TEST(OpenMeshFile, OnlyTheRimOfAnOpenBoxHasNoNeighbour) {
+    TempDir tmp;
+    const std::string path = tmp.file("box.off");
+    writeOff(testshapes::openBox()->toMeshData(), path);
+    SceneDocument document;
+    std::string error;
+    ASSERT_TRUE(document.open(path, error)) << error;
+    const PolyMesh& mesh = onlyMesh(document);
+    // Four walls, each free along its upper edge (y = 1), then the bottom.
+    ASSERT_EQ(5u, mesh.getPolyCount());
+    for (std::size_t f = 0; f < mesh.getPolyCount(); ++f) {
+        const Poly& face = *mesh.getPoly(f);
+        int freeEdges = 0;
+        for (int k = 0; k < face.getVertexCount(); ++k) {
+            if (face.getNeighbor(k))
+                continue;
+            ++freeEdges;
+            EXPECT_GT(face.getVertex(k)->y(), 0.5) << "face " << f << " edge " << k;
+            EXPECT_GT(face.getVertex(k + 1)->y(), 0.5) << "face " << f << " edge " << k;
+        }
+        EXPECT_EQ(f < 4 ? 1 : 0, freeEdges) << "face " << f;
+    }
+}
